Comparing two texts that differ a lot takes far more memory than the answer needs. For every round, the search keeps a full copy of the furthest points it has reached, only so that the path can be traced afterwards. The total grows with the square of the number of edits and reaches about 16 MB at the present limit, even when the search then gives up. Please make the record kept for tracing the path much smaller. The resulting differences must stay exactly as they are, including which of several equally short ones is chosen, and so must the limit on edits.

The search in shortest is Myers's greedy algorithm. Round number edits works out the furthest row reachable on each diagonal with that many edits. When a diagonal reaches the end of both lists, the path has to be recovered, and stepsBack does this by walking from the end to the origin through the snapshots in states.

The cost lies in those snapshots. Before each round writes, emplace_back copies the diagonals -edits-1 to edits+1, which is 2*edits+3 ints. Summed over rounds 0 to 2000, where mostEdits stops the search, that makes 4,008,003 ints, or about 16 MB with four-byte ints. Two texts that are too different pay the whole amount and then get the fallback, which uses none of it.

Most of what is copied is redundant. A round writes only every second diagonal, so about half of each snapshot is never consulted on the way back. For the rest, stepsBack compares two neighbours to find out whether the search went down or right, although the forward pass has already made that decision in its own variable down. The row numbers serve beyond that only to tell where a run of equal lines began.

So I want to keep the decision and drop the rows. Round number edits visits edits+1 diagonals, which gives edits+1 booleans, and a std::vector<bool> normally packs them as bits. Up to round 2000 that is 2,003,001 entries, or roughly 250 KB before the vector's spare capacity. Growth is still quadratic, but with a far smaller constant, so mostEdits can stay where it is and continue to bound both time and memory.

The decisions alone give the sequence of edits. Starting from the diagonal that reached the end, a down move came from the diagonal above and a right move from the one below, so movesTo can step back one round at a time until no edits remain. The rounds lie one after another in a flat vector. Round number edits starts at edits*(edits+1)/2, and a diagonal sits at (diagonal+edits)/2 within it, because the inner loop starts at -edits and advances by two.

The runs of equal lines then have to be recovered without the rows. Walking backwards over equal lines would be wrong, because an edit may sit in the middle of a stretch where lines also happen to match, and the backward walk would slide past it. Going forwards has no such ambiguity. The search always follows a run as far as it goes before it stores the row, so stepsAlong can start at the origin, follow equal lines as far as possible, make the next edit, and repeat. It passes through the same points as the search did.

That argument depends on each move starting from the point the previous round stored. It holds because a round reads only diagonals of the other parity, and the neighbour it chooses always lies within the range the previous round wrote. Round 0 is the exception, since it reads diagonal 1 while that is still zero. That starts the path at row 0 and column 0, which is also where stepsAlong starts. The decision recorded for round 0 is never used, because movesTo stops once edits reaches zero.

Take the lines a, b against b, c. Today round 0 copies 3 ints, round 1 copies 5 and round 2 copies 7. Round 2 goes down onto diagonal 0 and reaches the end, and the way back gives Removed, Same, Added. With the decisions alone, the record is true, true, false, true, true. Index 4 says the last move was down, which leads to diagonal 1, and index 2 says the move before it was right. The moves are therefore Removed and Added, and the forward replay finds b equal to b between them. The result is again Removed, Same, Added, from five booleans instead of fifteen ints.

I considered the linear-space form of Myers's algorithm, which finds a middle point and recurses on both halves. It would save even more, but it may settle on a different shortest path when several exist, and then a preview could show another arrangement of the same edits. It is also more code. Storing only one parity of the rows would keep the results, but it would merely halve the memory.

The price of the replay is comparing some lines a second time: one comparison for each equal line on the final path, and at most one failing comparison after each run. That is linear in the lengths of the lists and happens only once a path has been found. In return, the search no longer copies a growing slice of furthest in every round. The order of the result also becomes simpler, because the steps are produced from the origin on and need no reversing.

Two comments need care. The one on mostEdits names states as the thing whose memory is capped, so it has to name the new record. The one on furthest says the outer two diagonals are only read. Without the snapshots, they are mostly not read at all, except that diagonal 1 is still read in round 0 when both lists are empty and most is 0. I leave the vector's size and offset alone for that reason, and say instead that these two are never written, which holds in every case.

Callers see no difference: the editor preview passes its two lists to diffLines and gets the same list back. A test should pin down exact sequences rather than just their lengths, since choosing another equally short path is the likeliest mistake here. The a, b against b, c example is a good one, together with repeated lines such as a, b, a, b against b, a, b, a, where several shortest answers exist. An empty list on either side, two equal lists, and a pair beyond the edit limit would cover the borders.

@@ -9,37 +9,49 @@
 
 namespace {
 
-// Caps the number of edits searched, and so also caps the time and the memory kept in states.
+// Caps the number of edits searched, and so also caps the time and the memory kept in ways.
 constexpr int mostEdits = 2000;
 
 using Lines = QStringList::const_iterator;
 using Kinds = std::vector<DiffLine::Kind>;
 
-// The way back through the furthest points on each diagonal, whose states before each edit these are.
-Kinds stepsBack(const std::vector<std::vector<int>> &states, int x, int y)
+// How the search came to each diagonal it wrote: true for down, false for right. Round number edits
+// writes edits+1 diagonals, -edits to edits in steps of two, and the rounds follow one another.
+using Ways = std::vector<bool>;
+
+// The edits that led the search from the origin to this diagonal in round number edits, in order.
+Kinds movesTo(const Ways &ways, int edits, int diagonal)
+{
+    Kinds moves(size_t(edits), DiffLine::Removed);
+    for (; edits > 0; --edits) {
+        // The rounds before this one take up 1+2+...+edits places.
+        const size_t start = size_t(edits) * size_t(edits + 1) / 2;
+        const bool down = ways[start + size_t((diagonal + edits) / 2)];
+        if (down)
+            moves[size_t(edits - 1)] = DiffLine::Added;
+        // Down came from the diagonal above, right from the one below.
+        diagonal += down ? 1 : -1;
+    }
+    return moves;
+}
+
+// The whole path: these edits with the equal lines between them. Each run of equal lines is followed
+// as far as it goes, as in the search, so the path passes through the same points.
+Kinds stepsAlong(const Kinds &moves, Lines before, int rows, Lines after, int columns)
 {
     Kinds steps;
-    for (int edits = int(states.size()) - 1; edits >= 0; --edits) {
-        const std::vector<int> &furthest = states[size_t(edits)];
-        // Snapshot number edits spans the diagonals -edits-1 to edits+1, hence the offset edits+1.
-        const auto at = [&](int diagonal) { return furthest[size_t(diagonal + edits + 1)]; };
-        const int diagonal = x - y;
-        // The same choice as in the forward pass, made again from the snapshot taken before that
-        // pass's writes.
-        const bool down =
-            diagonal == -edits || (diagonal != edits && at(diagonal - 1) < at(diagonal + 1));
-        // With no edits left, the path starts at the origin.
-        const int fromX = edits == 0 ? 0 : down ? at(diagonal + 1) : at(diagonal - 1);
-        const int fromY = edits == 0 ? 0 : fromX - (down ? diagonal + 1 : diagonal - 1);
-        // After a removal the run of equal lines starts one line further right, at fromX+1.
-        const int editedX = edits > 0 && !down ? fromX + 1 : fromX;
-        steps.insert(steps.end(), size_t(x - editedX), DiffLine::Same);
-        if (edits > 0)
-            steps.push_back(down ? DiffLine::Added : DiffLine::Removed);
-        x = fromX;
-        y = fromY;
+    int x = 0, y = 0;
+    const auto run = [&] {
+        for (; x < rows && y < columns && before[x] == after[y]; ++x, ++y)
+            steps.push_back(DiffLine::Same);
+    };
+    run();
+    for (const DiffLine::Kind move : moves) {
+        steps.push_back(move);
+        x += move == DiffLine::Removed;
+        y += move == DiffLine::Added;
+        run();
     }
-    std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
@@ -48,14 +60,11 @@
 {
     const int most = std::min(rows + columns, mostEdits);
     // This covers the diagonals -most-1 to most+1, stored at index diagonal+most+1. The outer two
-    // diagonals are only read.
+    // diagonals are never written.
     std::vector<int> furthest(size_t(2 * most + 3)); // the row, by diagonal
-    std::vector<std::vector<int>> states;
+    Ways ways;
     const auto at = [&](int diagonal) -> int & { return furthest[size_t(diagonal + most + 1)]; };
     for (int edits = 0; edits <= most; ++edits) {
-        // The snapshot is taken before this round writes, and it covers exactly the diagonals the
-        // round reads.
-        states.emplace_back(&at(-edits - 1), &at(edits + 1) + 1);
         for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
             const bool down =
                 diagonal == -edits || (diagonal != edits && at(diagonal - 1) < at(diagonal + 1));
@@ -69,8 +78,9 @@
                 ++y;
             }
             at(diagonal) = x;
+            ways.push_back(down);
             if (x >= rows && y >= columns)
-                return stepsBack(states, x, y);
+                return stepsAlong(movesTo(ways, edits, diagonal), before, rows, after, columns);
         }
     }
     Kinds all(size_t(rows), DiffLine::Removed);
